The accessibility tests check a drawn marker's place only through its description text, such as "at 100, 60". Nothing compares that text with the rectangle assistive technology gets for the same item, so a screen reader could announce one place and highlight another while the tests pass.

Please make these tests hold markers and labels to agreement between the announced place and the reported rectangle, on the window and in the drag frame. Also cover what is found at a point during a drag, after the drop, and where two markers overlap. The program's behaviour stays as it is.

Children walks the accessible children of a surface, checks index and parent in both directions, and stores role, name and description in a Seen. The description is the only thing it keeps that says where an item is. Every check on a place, such as "at 2, 2" inside the frame or "at 118, 78" after the drop, is therefore a comparison of text. The interface also offers rect(), the rectangle that a screen reader outlines or a magnifier follows, and Children ignores it.

That leaves room for a real mistake. Suppose a marker in the drag frame describes itself as "at 2, 2" but reports a rectangle that leaves out the position of the frame. With the present lines, Has finds a matching role, name and description and returns true, so the drag test passes. With the new lines, Children subtracts the client origin of the frame from the corner of the rectangle, gets something other than 2, 2, and the comparison with the description fails and prints the item's name.

I put this comparison into Children and not into Has. Has answers only for the item a caller names, and callers leave the description out where the place does not matter. Children sees each child anyway and already checks the tree while it collects, so a label or an unnamed loaded marker is covered without a separate expectation. I limit the comparison to the Graphic and StaticText roles, because those are the drawn items. The buttons are Qt's own widgets, and I have no reason to expect a place in their descriptions.

The rectangle is in screen coordinates, while the description counts from the client area of the parent. The conversion needs the client origin, which belongs to the control and not to the QWidget. For that reason Children now takes a TWinControl and finds the native surface itself through NativeOf. The origin comes from ClientOrigin, which is virtual and which TForm overrides, so the same code serves the form and the panel. I prefer it to mapToGlobal on the widget because it is the toolkit's own statement of where the client area begins.

The call sites become shorter as a result: Children(Form()) and Children(Frame()). The frame was passed as widget() before and is now reached through clientWidget(). By default NativeWidget::clientWidget returns widget(), and the panel probably keeps that default, since its drawn marker is already listed under widget(). The expected names and the texts "at 2, 2" and "at 118, 78" stay exactly as they are, so no existing check becomes weaker.

The second gap is looking up an item by point. The drag test lists children but never asks what lies under a position, although that is how a screen reader explores with the pointer. NameAt takes a point in client coordinates, adds the client origin, calls childAt and returns the name it finds. It returns an empty string when there is no interface or no hit, so a missing item shows up as a failed comparison and not as a crash through a null pointer.

During the drag, the marker's corner is at 2, 2 in the frame, so the point 10, 10 must give "Computer PC1". After the drop its corner is at 118, 78, so 120, 80 lies two pixels inside it and must give the same name. The point 110, 70, where the press happened, is now outside the marker. For that point I only require that the answer is not "Computer PC1". What childAt returns over bare background is not something this test should settle, and the check holds whether that is null or some other item.

Overlap deserves its own case, because listing the children cannot show which of two markers wins at a shared point. With PC1 at 100, 60 and PC2 at 105, 65, both 32 pixels wide and high, the point 110, 70 lies in both. SetParent puts a control on top of the other drawn controls, and Add probably gives each new marker its parent in that way, so PC2 is the expected answer. The point 102, 62 lies only in PC1 and must give PC1. That second check catches a lookup that always returns the newest marker. The same case also requires both markers to be listed with their own places, since an overlapped marker is still shown.

I keep the size of the rectangle out of Children. A description says nothing about size, and the width of a label depends on its font, so a fixed number there would make the tests depend on the machine. Comparing only the top-left corner ties together exactly the two statements about place that must agree. Nothing outside the tests has to change, because ClientOrigin, NativeOf and the accessible interface already provide everything needed.

@@ -16,19 +16,28 @@
     std::string description;
 };
 
-// Collects the direct accessible children of a widget and checks on the way that the tree agrees
-// in both directions: a child's index leads back to it, and its parent is the surface. A surface
-// without an interface gives an empty list.
-std::vector<Seen> Children(QWidget *surface)
+// Collects the direct accessible children of a control's client area and checks on the way that
+// the tree agrees in both directions: a child's index leads back to it, and its parent is the
+// surface. The description of a drawn child must also give the corner of its screen rectangle,
+// counted from the client origin. A surface without an interface gives an empty list.
+std::vector<Seen> Children(TWinControl &control)
 {
     std::vector<Seen> seen;
-    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(surface);
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(NativeOf(control).clientWidget());
+    const TPoint origin = control.ClientOrigin();
     for (int i = 0; iface && i < iface->childCount(); ++i) {
         QAccessibleInterface *child = iface->child(i);
         EXPECT_EQ(iface->indexOfChild(child), i);
         EXPECT_EQ(child->parent(), iface);
         seen.push_back({child->role(), child->text(QAccessible::Name).toStdString(),
                         child->text(QAccessible::Description).toStdString()});
+        const Seen &s = seen.back();
+        if (s.role == QAccessible::Graphic || s.role == QAccessible::StaticText) {
+            const QPoint corner = child->rect().topLeft();
+            EXPECT_EQ(s.description, "at " + std::to_string(corner.x() - origin.X) + ", " +
+                                         std::to_string(corner.y() - origin.Y))
+                << s.name;
+        }
     }
     return seen;
 }
@@ -43,6 +52,17 @@
     return false;
 }
 
+// The name of what is found at a point given in the control's client coordinates; empty when
+// nothing is found there.
+std::string NameAt(TWinControl &control, QPoint at)
+{
+    QAccessibleInterface *surface = QAccessible::queryAccessibleInterface(NativeOf(control).clientWidget());
+    const TPoint origin = control.ClientOrigin();
+    QAccessibleInterface *hit =
+        surface ? surface->childAt(int(origin.X) + at.x(), int(origin.Y) + at.y()) : nullptr;
+    return hit ? hit->text(QAccessible::Name).toStdString() : std::string();
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, ButtonsMarkersAndLabelsAreExposedWithTheirNamesAndPlaces)
@@ -50,7 +70,7 @@
     StartMainWindow();
     AddAt("PC1", 100, 60);
     Load();
-    const std::vector<Seen> seen = Children(NativeOf(Form()).clientWidget());
+    const std::vector<Seen> seen = Children(Form());
     for (const char *caption : {"Add", "Delete", "Reset", "Save", "Load", "Close"})
         EXPECT_TRUE(Has(seen, QAccessible::Button, caption)) << caption;
     EXPECT_TRUE(Has(seen, QAccessible::Graphic, "Computer PC1", "at 100, 60"));
@@ -76,11 +96,28 @@
     // The press moves the marker from the window into the frame, so its description now gives its
     // place within the frame, and the window must no longer list it.
     Press({110, 70});
-    EXPECT_TRUE(Has(Children(NativeOf(Frame()).widget()), QAccessible::Graphic, "Computer PC1", "at 2, 2"));
-    EXPECT_FALSE(Has(Children(NativeOf(Form()).clientWidget()), QAccessible::Graphic, "Computer PC1"));
+    EXPECT_TRUE(Has(Children(Frame()), QAccessible::Graphic, "Computer PC1", "at 2, 2"));
+    EXPECT_EQ(NameAt(Frame(), {10, 10}), "Computer PC1");
+    EXPECT_FALSE(Has(Children(Form()), QAccessible::Graphic, "Computer PC1"));
     MoveTo({130, 90});
     Release({130, 90});
     // The pointer travels 20 each way, yet the marker lands at 118, 78, not at 120, 80: 100 + 20 -
     // 2 and 60 + 20 - 2. The 2 equals the marker's offset inside the frame.
-    EXPECT_TRUE(Has(Children(NativeOf(Form()).clientWidget()), QAccessible::Graphic, "Computer PC1", "at 118, 78"));
+    EXPECT_TRUE(Has(Children(Form()), QAccessible::Graphic, "Computer PC1", "at 118, 78"));
+    EXPECT_EQ(NameAt(Form(), {120, 80}), "Computer PC1");
+    EXPECT_NE(NameAt(Form(), {110, 70}), "Computer PC1") << "the marker has left the place of the press";
 }
+
+TEST_F(MainWindowTest, TheTopmostOfOverlappingMarkersIsFoundAtAPoint)
+{
+    StartMainWindow();
+    AddAt("PC1", 100, 60);
+    AddAt("PC2", 105, 65);
+    const std::vector<Seen> seen = Children(Form());
+    EXPECT_TRUE(Has(seen, QAccessible::Graphic, "Computer PC1", "at 100, 60"));
+    EXPECT_TRUE(Has(seen, QAccessible::Graphic, "Computer PC2", "at 105, 65"));
+    // Markers are 32 pixels wide and high, so both cover 110, 70; the later one lies on top.
+    EXPECT_EQ(NameAt(Form(), {110, 70}), "Computer PC2");
+    // Only the first marker reaches this close to its own corner.
+    EXPECT_EQ(NameAt(Form(), {102, 62}), "Computer PC1");
+}
